The editor view tests barely cover a host that reports its own content scale. The one check of it is in the child-process test, where the host gives a factor of 1 after the editor has opened. I want tests for a scale given before opening and while open: window size, reported size, buttons staying clickable, the combination with the corner resizer, reopening, a refused request, and the host closing the editor during that request. A scale given before opening should also win over the system's. Hosts on high-DPI screens take this path, so a regression there would go unnoticed.

The fixture's open() creates a view, sets the frame and attaches it, and no content scale is given at any point on that path. So every fixture test that opens its view this way runs at whatever scale the system reports to the test process, which is evidently 1, since the refusal test expects a client width of 1024. The child-process test does involve a host scale, but its expectation covers only a factor of 1 that arrives after the editor has opened.

That leaves the more common high-DPI sequence uncovered: a host that gives 1.5 before attaching the view, or changes the factor while the editor is open. In IGraphics, the window's pixels are the logical pixels times the draw scale times the screen scale, and the draw scale comes from the resizer. As long as the screen scale is 1 in the fixture, code that mixes up the two scales, or drops one of them, gives the same result as correct code.

The click in the reopening test shows this well. It presses the button at 72 and 285 times the draw scale, and at a screen scale of 1 that is the right place. Suppose the host gives 1.5 and the draw scale is 1: the same formula clicks window pixel (72, 285), which is logical (48, 190). The control with tag 1 spans 37 to 107 horizontally and 250 to 320 vertically, so the press lands above it. With the combined scale of 1.5 the click goes to (108, 427), which maps back to about (72, 284.7), inside the rectangle.

I therefore move that click into a helper that takes the combined scale as an argument. I do not let it read the total scale from the context, because then the program would supply both the mapping and the expected position. The reopening test passes its measured draw scale and keeps exactly the same four expected events. The helper does not clear the recorded events itself, because clearing them in that test would hide anything the preceding drag had sent to the host.

For giving the scale I go through queryInterface with the IPlugViewContentScaleSupport identifier, not a cast to GraphicsPlugView, which would be shorter. A real host discovers the interface this way, so the tests then also cover the lookup. There is a second benefit: the host holds the reference that queryInterface returned while the call runs. That matters when the host closes the editor from inside the call, because the fixture's closeView releases its own reference at that point.

open() gets an optional factor with a default of 0, meaning that the host gives none, so the existing calls still mean what they do now. Attaching and waiting for the first blit becomes a separate step, because the reopening case attaches the same view a second time. The factor goes to the view before that step, when there is no graphics context yet, so the view itself has to remember it.

The opening test uses 1.5 and expects a 1536 by 576 window, a screen scale of 1.5 and a draw scale of 1. After removed() the view should still report 1536 by 576, and attaching it again should show that size. A fresh view that gets no factor should open at 1024 by 384, which shows that the factor belongs to the view and is not stored with the plug-in. I leave out any expectation about requests during opening, because I would still have to check whether the view asks the frame for a size at that moment.

For changes while the editor is open I go through 1.5, 2, 1.25 and 1 in turn. Each factor should cause one request to the frame, for example 1280 by 480 for 1.25, and then a window and a reported size that match it. The draw scale and the plug-in's mEditorScale should stay at 1 throughout, because the host's factor must not leak into what the plug-in keeps for the next opening. The factors give whole pixel sizes, so no check depends on rounding, and 2048 by 768 is a size the fixture already reaches with the resizer.

The combination with the resizer needs its own test. Starting from 1.5, a drag to the top left should stop at a draw scale of 0.5, which gives 768 by 288. If the half-size limit were wrongly applied to the combined scale, the window would be 512 by 192 instead. Lowering the factor to 1 should then give 512 by 192, and raising it to 2 should give 1024 by 384, both with the draw scale still at 0.5. A double-click on the resizer should reset only the draw scale, so the window becomes 2048 by 768.

I press the resizer seven pixels in from the window's corner. I have not settled whether its square grows with the screen scale, and a point that close to the corner is inside it either way. A further test covers the value that the plug-in keeps: after a drag to half size, a new view whose host gives 1.25 should open at 640 by 240, which is the kept 0.5 times the new factor.

A refusal should behave like a refused drag. The frame is asked for 1536 by 576 and says no, so the window stays at 1024 by 384 and both scales stay at 1. I check the client size directly there and not the view's reported size, because the view probably remembers the host's factor for its next opening, and a test of refusal should not fix how the two interact. Once the frame grants sizes again, I give 1.25 and not 1.5 a second time, so the test does not depend on how a repeated factor is treated.

The table of closing cases already closes the editor from a size request that a resizer drag causes. A request caused by the content scale reaches the frame through a different entry point, directly from the host's call and without a mouse handler running. IGraphics documents that a request for a new size may close the editor, so this case belongs in the same table, where it gets the same checks that the window is gone and GetUI is null. I place it before the drop case, and the loop already resets whileAsked for each case.

The child process is the right place to test precedence over the system, since it runs with the system at 144 dots per inch. There the function that opens the editor takes a factor that is given before attached(), and the child prints a second line for 1.25. The expected window is 1280 by 480 at scale 1.25, where the system's scale would give 1536 by 576. After that, the host's later factor of 1 should still lead to 1024 by 384. The first line and its expectation stay as they are, with 0 passed for no factor.

I considered covering all of this with more child runs at other LogPixels values. That would exercise the system's scale again, not the host's, and it would cost a process start and a registry change for each value. Calling the view in the fixture tests the host's path directly, with the same real window and mouse as the other tests. Each new check rests on sizes computed from 1024 by 384 and on what the headers promise about refusals and closing.

@@ -1,6 +1,7 @@
 // The editor through its VST3 view in a real window under Wine: the corner resizer dragged with the
 // real mouse (the host's frame asked for each size, a refusal changing nothing), reopening at the last
-// scale, and the host closing the editor while a button's handler runs a modal loop or from inside any of
+// scale, the content scale that a host gives before the editor opens or while it is open, and the host
+// closing the editor while a button's handler runs a modal loop or from inside any of
 // its calls (edits, its menu, a size request, a drop).
 #include "editor/EditorLayout.h"
 #include "editor_recording_plugin.h"
@@ -62,17 +63,52 @@
         }
         plugin->release();
     }
-    // A new view in the host's window, shown.
-    void open() {
+    // The host gives the view its content scale as hosts do: through the interface it asks the view for,
+    // whose reference it holds during the call (the editor may be closed inside it).
+    void giveScale(float factor) {
+        void* asked = nullptr;
+        ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, &asked), kResultOk);
+        auto* support = static_cast<IPlugViewContentScaleSupport*>(asked);
+        support->setContentScaleFactor(factor);
+        support->release();
+    }
+    // A new view in the host's window, shown. `hostScale`: the content scale that the host gives the view
+    // before it opens (0: none).
+    void open(float hostScale = 0.f) {
         view = createEditorView(*plugin);
         ASSERT_NE(view, nullptr);
         view->setFrame(&frame);
+        if (hostScale > 0.f) giveScale(hostScale);
+        attach();
+    }
+    // The view (new, or removed before) put in the host's window, until it shows.
+    void attach() {
         ASSERT_EQ(view->attached(host.hwnd(), kPlatformTypeHWND), kResultOk);
         ASSERT_TRUE(pumpUntil([&] { return win()->BlitCount() > 0; }));
     }
     IGraphics* ui() const { return static_cast<GraphicsPlugView*>(view)->GetGraphics(); }
     IGraphicsWin* win() const { return static_cast<IGraphicsWin*>(ui()); }
     HWND editorWindow() const { return static_cast<HWND>(win()->GetWindow()); }
+    // The size the view tells the host, open or closed.
+    std::pair<int, int> reportedSize() const {
+        ViewRect size{};
+        view->getSize(&size);
+        return {size.getWidth(), size.getHeight()};
+    }
+    // The open editor has this size, in its window and in what the view tells the host.
+    void expectShownAt(int width, int height) const {
+        const SIZE window = clientSize(editorWindow());
+        EXPECT_EQ(window.cx, width);
+        EXPECT_EQ(window.cy, height);
+        EXPECT_EQ(reportedSize(), std::make_pair(width, height));
+    }
+    // Clicks the first folder button where `scale` (draw scale times screen scale) puts it: the host hears
+    // of that one edit and, since the events were last cleared, of nothing else.
+    void expectFirstButtonAt(float scale) {
+        inputUntil([scale] { click(static_cast<int>(72 * scale), static_cast<int>(285 * scale)); },
+                   [&] { return plugin->events.size() >= 4; });
+        EXPECT_EQ(plugin->events, (Events{"begin 1", "edit 1=0", "edit 1=1", "end 1"}));
+    }
     // Until the host's frame was last asked for this size.
     std::function<bool()> lastRequestIs(int width, int height) const {
         return [this, width, height] {
@@ -146,9 +182,108 @@
     EXPECT_EQ(ui()->GetControlWithTag(1)->GetRECT(), IRECT(37, 250, 107, 320));
 
     // The same button is where the scale puts it.
-    inputUntil([scale] { click(static_cast<int>(72 * scale), static_cast<int>(285 * scale)); },
-               [&] { return plugin->events.size() >= 4; });
-    EXPECT_EQ(plugin->events, (Events{"begin 1", "edit 1=0", "edit 1=1", "end 1"}));
+    expectFirstButtonAt(scale);
+}
+
+TEST_F(EditorView, OpensAtTheContentScaleTheHostGaveBefore) {
+    closeView();
+    ASSERT_NO_FATAL_FAILURE(open(1.5f));
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.5f);
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 1.f);
+    expectShownAt(1536, 576);
+    expectFirstButtonAt(1.5f);
+
+    // The view keeps the host's scale while it is closed, and opens with it again.
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(reportedSize(), std::make_pair(1536, 576));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.5f);
+    expectShownAt(1536, 576);
+
+    // The scale was that view's: another one, given none, opens at the system's.
+    closeView();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.f);
+    expectShownAt(1024, 384);
+}
+
+TEST_F(EditorView, AContentScaleGivenWhileOpenResizesTheWindowAndKeepsTheDrawScale) {
+    const struct {
+        float factor;
+        int width, height;
+    } cases[] = {{1.5f, 1536, 576}, {2.f, 2048, 768}, {1.25f, 1280, 480}, {1.f, 1024, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        frame.requests.clear();
+        plugin->events.clear();
+        ASSERT_NO_FATAL_FAILURE(giveScale(c.factor));
+        EXPECT_EQ(frame.requests, (Sizes{std::make_pair(c.width, c.height)}));
+        EXPECT_FLOAT_EQ(ui()->GetScreenScale(), c.factor);
+        EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 1.f);
+        // What the plug-in keeps for the next opening is the draw scale alone.
+        EXPECT_FLOAT_EQ(plugin->mEditorScale, 1.f);
+        expectShownAt(c.width, c.height);
+        expectFirstButtonAt(c.factor);
+    }
+}
+
+TEST_F(EditorView, TheResizersScaleAndTheHostsContentScaleMultiply) {
+    ASSERT_NO_FATAL_FAILURE(giveScale(1.5f));
+    expectShownAt(1536, 576);
+    // The resizer is in the corner of the larger window, and its limit is half the draw scale there too.
+    inputUntil(
+        [] {
+            moveTo(1529, 569);
+            leftDown();
+            moveTo(10, 10);
+            leftUp();
+        },
+        [&] { return lastRequestIs(768, 288)() && !ui()->GetCapturedControl(); });
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 0.5f);
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.5f);
+    EXPECT_FLOAT_EQ(plugin->mEditorScale, 0.5f);
+    expectShownAt(768, 288);
+    expectFirstButtonAt(0.75f);
+
+    // The host's next scales leave the draw scale where the resizer put it.
+    plugin->events.clear();
+    ASSERT_NO_FATAL_FAILURE(giveScale(1.f));
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 0.5f);
+    expectShownAt(512, 192);
+    expectFirstButtonAt(0.5f);
+    plugin->events.clear();
+    ASSERT_NO_FATAL_FAILURE(giveScale(2.f));
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 0.5f);
+    expectShownAt(1024, 384);
+
+    // A double-click on the resizer resets the draw scale only.
+    ASSERT_TRUE(inputAndSentinel(host, [] {
+        click(1017, 377);
+        click(1017, 377);
+    }));
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 1.f);
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 2.f);
+    expectShownAt(2048, 768);
+    EXPECT_TRUE(plugin->events.empty());
+}
+
+TEST_F(EditorView, ANewViewOpensAtTheKeptDrawScaleTimesItsContentScale) {
+    inputUntil(
+        [] {
+            moveTo(1014, 374);
+            leftDown();
+            moveTo(10, 10);
+            leftUp();
+        },
+        [&] { return lastRequestIs(512, 192)() && !ui()->GetCapturedControl(); });
+    expectShownAt(512, 192);
+
+    closeView();
+    ASSERT_NO_FATAL_FAILURE(open(1.25f));
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 0.5f);
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.25f);
+    expectShownAt(640, 240);
+    expectFirstButtonAt(0.625f);
 }
 
 TEST_F(EditorView, HostClosesTheEditorWhileAButtonHandlerRunsAModalLoop) {
@@ -194,6 +329,26 @@
     EXPECT_EQ(clientSize(editorWindow()).cy, 384);
 }
 
+TEST_F(EditorView, ARefusedContentScaleLeavesTheWindowAndBothScalesAsTheyWere) {
+    frame.requests.clear();
+    frame.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(giveScale(1.5f));
+    EXPECT_EQ(frame.requests, (Sizes{std::make_pair(1536, 576)}));
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.f);
+    EXPECT_FLOAT_EQ(ui()->GetDrawScale(), 1.f);
+    EXPECT_EQ(clientSize(editorWindow()).cx, 1024);
+    EXPECT_EQ(clientSize(editorWindow()).cy, 384);
+    expectFirstButtonAt(1.f);
+
+    // The host's next scale, which it makes room for, is taken.
+    frame.refuse = false;
+    plugin->events.clear();
+    ASSERT_NO_FATAL_FAILURE(giveScale(1.25f));
+    EXPECT_FLOAT_EQ(ui()->GetScreenScale(), 1.25f);
+    expectShownAt(1280, 480);
+    expectFirstButtonAt(1.25f);
+}
+
 TEST_F(EditorView, TheHostClosesTheEditorFromInsideItsCalls) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessivar-closing-drop.wav";
     std::ofstream(file) << "x";
@@ -212,6 +367,11 @@
              leftDown();
              moveTo(1300, 500);
              leftUp();
+         }},
+        {"size request for the host's content scale", nullptr,
+         [](EditorView& t) {
+             t.frame.whileAsked = [&t] { t.closeView(); };
+             t.giveScale(1.5f);
          }},
         {"drop", nullptr,
          [&file](EditorView& t) {
@@ -259,9 +419,9 @@
     float scale = 0.f, scaleAfter = 0.f;
 };
 
-// Opens the editor in a process that is aware of each monitor's scale, as modern hosts are, without a
-// content scale from the host.
-ScaledOpening openAwareOfScale() {
+// Opens the editor in a process that is aware of each monitor's scale, as modern hosts are. `hostScale`:
+// the content scale that the host gives before the editor opens (0: none).
+ScaledOpening openAwareOfScale(float hostScale) {
     using SetAwareness = BOOL(WINAPI*)(HANDLE);
     const auto setAwareness = reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
@@ -273,6 +433,7 @@
     RecordingFrame frame;
     auto* view = static_cast<GraphicsPlugView*>(createEditorView(*plugin));
     view->setFrame(&frame);
+    if (hostScale > 0.f) view->setContentScaleFactor(hostScale);
     ScaledOpening seen;
     if (view->attached(host.hwnd(), kPlatformTypeHWND) == kResultOk) {
         auto* win = static_cast<IGraphicsWin*>(view->GetGraphics());
@@ -305,10 +466,14 @@
 // child process of this program).
 TEST(EditorScreenScale, TakesTheMonitorsScaleWhereTheHostGivesNone) {
     if (std::getenv(kScaledChild)) {
-        const ScaledOpening seen = openAwareOfScale();
+        const ScaledOpening seen = openAwareOfScale(0.f);
         std::printf("opened%s, window %ldx%ld, scale %.2f; host's scale%s, scale %.2f\n",
                     describe(seen.opened).c_str(), seen.window.cx, seen.window.cy, seen.scale,
                     describe(seen.afterHostScale).c_str(), seen.scaleAfter);
+        const ScaledOpening given = openAwareOfScale(1.25f);
+        std::printf("scale given first: window %ldx%ld, scale %.2f; host's scale%s, scale %.2f\n",
+                    given.window.cx, given.window.cy, given.scale, describe(given.afterHostScale).c_str(),
+                    given.scaleAfter);
         return;
     }
     HKEY desktop = nullptr;
@@ -334,6 +499,12 @@
     RegCloseKey(desktop);
 
     ASSERT_EQ(child.exitCode, 0) << child.output;
+    // A scale that the host gives before the editor opens wins over the system's from the start, and the
+    // host's next one replaces it.
+    EXPECT_NE(child.output.find("scale given first: window 1280x480, scale 1.25; "
+                                "host's scale 1024x384, scale 1.00\n"),
+              std::string::npos)
+        << child.output;
     // Asked for 1.5 times the size at once, shown so; the host's scale of 1 then wins over the system's.
     EXPECT_NE(child.output.find(
                   "opened 1536x576, window 1536x576, scale 1.50; host's scale 1024x384, scale 1.00\n"),
